When the refuse fault is pending, the simulator still carries out every request of the exchange and only then swaps the replies for refusals. A master told that its write was refused can therefore find the value changed in the PLC, which makes the fault misleading for testing error handling. A refused exchange should leave the PLC's registers and files untouched, while the refusals sent back stay as they are now. Since a refused exchange reads or writes no file, a pending wrong-handle fault should stay pending until a later exchange that does.

The problem is one of order. Once the checks have passed, `ServeExchange` calls `ServeFrame` for each request frame and collects the replies in `a.frames`. Only after that loop does it ask `Hit(sim, kRefuse)`, clear `a.frames` and append one refusal per frame. Clearing the replies does not undo what `ServeFrame` did to `sim`, so the refusal is only a change of wording on work that is already done.

That matters most for requests with side effects. `ServeFrame` takes the `Sim` by non-const reference, and the simulator keeps its registers and open PLC files there. A refused register write has most likely been stored already, and a refused file open has probably left a handle behind that the master never learns about. A test of the master's refusal path then runs against a PLC state that no refusing device would have. The no-answer fault already gets this right: it returns before the loop, so nothing is carried out.

I want the refusal decided before any frame is served, with the exchange going one of two ways: refuse all of it or serve all of it. The alternative is to keep the order and restore the state afterwards, but that would mean copying registers and tracking file operations that cannot simply be reversed. Passing a refuse flag into `ServeFrame` would spread the fault into the services, although a refusal needs only the master's address, the station address and the code byte.

With two paths over the same frames, the bare list of offsets becomes awkward. The serving loop has to work out each frame's end from the next offset or from `n`, while the refusing loop needs only the start. `SplitFrames` knows both values when it accepts a frame, so it can record a pointer and a size together in a small `Request` struct. For a 50-byte datagram holding frames of 20 and 30 bytes, it stores offsets 0 and 20 today and the loop derives the lengths 20 and 30. Afterwards it stores `p` with 20 and `p + 20` with 30, so `ServeFrame` receives the same arguments. The pointers stay valid because they are used only during the call that was handed the buffer.

Take a refuse fault with count 1 and code 0x0F, and a single frame that writes 0x5A over a register byte holding 0x00. Under the present lines the byte should end up as 0x5A and the master gets a refusal with code 0x0F. Under the new lines `ServeFrame` is not called, the byte stays 0x00, and the master gets the same refusal, because its arguments still come from `RequestMaster`, `sim.addr` and the fault's `param`. If the master repeats the write, the count is 0 and the write goes through normally.

The wrong-handle fault needs care, since it is used up only when `file_rw` comes back true. Suppose both faults have count 1 and a file read arrives. Today both counts drop to 0, although the wrong handle never reaches the master, because its reply is thrown away. With the new order only the refuse count drops, and the wrong-handle count stays 1 for the next file read or write. That matches the existing rule that this fault waits for an exchange that reads or writes a file, so I keep the rule and its comment with the serving path.

The rest of the exchange can stay where it is. The request and frame counters are raised before any fault is looked at, so a refused exchange still counts, and two refused frames still add 2 to `sim.stats.frames`. The no-answer check still comes first and still leaves a pending refusal alone. The short and long faults come after the replies are built, so they cut or extend refusals as they do now.

The `a.frames.clear()` call loses its purpose, because nothing has been appended by the time the refusals are built. This relies on the caller passing an `Answer` with empty `frames`, which the normal serving path relies on already, since it only appends.

A test should arm one refusal, send a write, and check both the refusal code and that a following read returns the old value. A second should arm the refuse and wrong-handle faults together, send two file reads, and expect a refusal followed by a wrong handle. A datagram with two writes is worth covering as well: it should bring two refusals and change neither target.

@@ -7,6 +7,12 @@
 namespace plcsim {
 namespace {
 
+// One checked request frame inside the bytes of the exchange.
+struct Request {
+  const uint8_t* data;
+  size_t size;
+};
+
 // True when the fault is pending; uses up one of its exchanges.
 bool Hit(Sim& sim, FaultKind k) {
   if (sim.faults[k].count == 0) return false;
@@ -14,9 +20,9 @@
   return true;
 }
 
-// Offsets of the frames in `p`; 1 when a frame is bad or there are too many.
+// The request frames in `p`, in order; 1 when a frame is bad or there are too many.
 int SplitFrames(Sim& sim, const uint8_t* p, size_t n, size_t max_frames,
-                std::vector<size_t>& starts) {
+                std::vector<Request>& reqs) {
   size_t pos = 0;
   while (pos < n) {
     int len = FrameLength(p + pos, n - pos);
@@ -29,41 +35,48 @@
       Verbose(sim, "ignored: frame at byte %zu: %s", pos, why);
       return 1;
     }
-    starts.push_back(pos);
+    reqs.push_back({p + pos, static_cast<size_t>(len)});
     pos += static_cast<size_t>(len);
   }
-  if (starts.empty() || starts.size() > max_frames) {
-    Verbose(sim, "ignored: %zu frames in one exchange", starts.size());
+  if (reqs.empty() || reqs.size() > max_frames) {
+    Verbose(sim, "ignored: %zu frames in one exchange", reqs.size());
     return 1;
   }
   return 0;
 }
 
+// Carries out the requests in order and appends their replies to `out`.
+void ServeAll(Sim& sim, const std::vector<Request>& reqs, std::vector<uint8_t>& out) {
+  bool wrong_handle = sim.faults[kFileHandle].count > 0;
+  bool file_rw = false;
+  for (const Request& r : reqs) ServeFrame(sim, r.data, r.size, wrong_handle, &file_rw, out);
+  // The wrong-handle fault waits for an exchange that reads or writes a file.
+  if (file_rw) Hit(sim, kFileHandle);
+}
+
+// Appends a refusal for each request to `out`. None is carried out: a refused write must not
+// change the PLC.
+void RefuseAll(const Sim& sim, const std::vector<Request>& reqs, std::vector<uint8_t>& out) {
+  uint8_t code = static_cast<uint8_t>(sim.faults[kRefuse].param);
+  for (const Request& r : reqs) AppendRefuse(out, RequestMaster(r.data), sim.addr, code);
+}
+
 }  // namespace
 
 int ServeExchange(Sim& sim, const uint8_t* p, size_t n, size_t max_frames, Answer& a) {
-  std::vector<size_t> starts;
-  if (SplitFrames(sim, p, n, max_frames, starts) != 0) return 1;
+  std::vector<Request> reqs;
+  if (SplitFrames(sim, p, n, max_frames, reqs) != 0) return 1;
   sim.stats.requests++;
-  sim.stats.frames += starts.size();
+  sim.stats.frames += reqs.size();
   if (Hit(sim, kNoAnswer)) {
     Verbose(sim, "fault: no answer");
     a.send = false;
     return 0;
   }
-  bool wrong_handle = sim.faults[kFileHandle].count > 0;
-  bool file_rw = false;
-  for (size_t i = 0; i < starts.size(); i++) {
-    size_t end = i + 1 < starts.size() ? starts[i + 1] : n;
-    ServeFrame(sim, p + starts[i], end - starts[i], wrong_handle, &file_rw, a.frames);
-  }
-  // The wrong-handle fault waits for an exchange that reads or writes a file.
-  if (file_rw) Hit(sim, kFileHandle);
   if (Hit(sim, kRefuse)) {
-    a.frames.clear();
-    for (size_t s : starts)
-      AppendRefuse(a.frames, RequestMaster(p + s), sim.addr,
-                   static_cast<uint8_t>(sim.faults[kRefuse].param));
+    RefuseAll(sim, reqs, a.frames);
+  } else {
+    ServeAll(sim, reqs, a.frames);
   }
   if (Hit(sim, kShort)) a.frames.resize(a.frames.size() / 2 > 0 ? a.frames.size() / 2 : 1);
   if (Hit(sim, kLong)) {
